The display options test barely checks switching an option back: focus mode is checked in the settings file and the menu, syntax colours in the menu alone. Line numbers are toggled only against an unwritable settings file. Cover both gaps, so that a half-applied toggle fails the test.

When focus mode is switched off again, the test reads the saved file and the menu label, but neither the editor's flag from `shown()` nor the settings in `SettingsGlobal`. Syntax highlighting gets less: after its second toggle only the label is checked. `ToggleLineNumbers` is dispatched only after `settings.json` has been replaced by a directory, so a successful save of that option is never exercised here. A toggle that saved the line numbers wrongly, or left the editor's focus mode on, would pass these lines.

I extend the existing test, because the options are already toggled there and the starting values are at hand. A table of options, each with its own action and label, would be the larger alternative. However, line numbers are read through `editor().line_numbers()` and the other two through `shown()`, so the table would need accessors as well, which is too much machinery for three options. I also leave the line numbers' menu label out, since I would have to guess its wording.

The order matters for line numbers. The working round trip has to come before `settings.json` is made unwritable, and it has to end on the starting value, because the failure case goes on to use `numbers` as the value before its own toggle. The failure case probably also counts the log message, so I expect zero save failures after the round trip. That keeps an earlier failure from being mistaken for the provoked one.

Suppose `numbers` starts as true. Today the only toggle runs against the unwritable file, so no saved value can be compared. With the loop, the first toggle must give false in the editor, in `SettingsGlobal` and in the loaded file, and the second must give true in all three. Likewise, if `highlighting` starts as true, the second toggle must now bring true back in those three places, where a correct label alone is enough today.

@@ -347,6 +347,8 @@
     EXPECT_TRUE(settings::AppSettings::load().focus_mode);
     EXPECT_TRUE(labels_have("Turn Off Focus Mode"));
     act<quorvel::ToggleFocusMode>();
+    EXPECT_FALSE(shown().focus_mode);
+    EXPECT_FALSE(t.app.global<quorvel::SettingsGlobal>().settings.focus_mode);
     EXPECT_FALSE(settings::AppSettings::load().focus_mode);
     EXPECT_TRUE(labels_have("Turn On Focus Mode"));
 
@@ -356,10 +358,23 @@
     EXPECT_EQ(settings::AppSettings::load().syntax_highlighting, !highlighting);
     EXPECT_TRUE(labels_have(highlighting ? "Turn On Syntax Colours" : "Turn Off Syntax Colours"));
     act<quorvel::ToggleSyntaxHighlighting>();
+    EXPECT_EQ(shown().syntax_highlighting, highlighting);
+    EXPECT_EQ(t.app.global<quorvel::SettingsGlobal>().settings.syntax_highlighting, highlighting);
+    EXPECT_EQ(settings::AppSettings::load().syntax_highlighting, highlighting);
     EXPECT_TRUE(labels_have(highlighting ? "Turn Off Syntax Colours" : "Turn On Syntax Colours"));
 
+    // Line numbers there and back: the editor, the settings in use and the file agree.
+    bool numbers = editor().line_numbers();
+    for (bool on : {!numbers, numbers}) {
+        SCOPED_TRACE(on);
+        act<quorvel::ToggleLineNumbers>();
+        EXPECT_EQ(editor().line_numbers(), on);
+        EXPECT_EQ(t.app.global<quorvel::SettingsGlobal>().settings.line_numbers, on);
+        EXPECT_EQ(settings::AppSettings::load().line_numbers, on);
+    }
+    EXPECT_EQ(logs.count("Failed to save line_numbers setting: "), 0);
+
     // A settings file that cannot be replaced: logged, the new value kept.
-    bool numbers = editor().line_numbers();
     std::filesystem::remove_all(home.config_dir() / "settings.json");
     std::filesystem::create_directories(home.config_dir() / "settings.json" / "x");
     act<quorvel::ToggleLineNumbers>();
